Several generic-path tests can pass without testing what they claim. The cases of the big table share one memo of kept forms, so a later case may be answered by what an earlier one left. When a case fails, the message asks for the form a second time and may print a different answer from the one judged. The UNC test contains nothing that could be folded, the embedded-path test takes its premise on trust, and the asked-again test accepts any first answer. Make these checks independent and meaningful, without dropping a case.

The table test walks its cases in one loop, calls GetGenericPath for each and compares the answer with the expected form, ignoring case. The fixture empties the engine's containers once, before the test body starts, so every case after the first runs against whatever the earlier ones left behind. GLOB_GenericPathCache remembers texts that are already in generic form and answers ignoring case, and the last GenericPathTest test here also speaks of forms kept past that cache. The loop clears neither.

That makes a verdict depend on the order of the table. If an earlier case leaves a text in the memo and a later case reaches the same text in another spelling, the memo can hand it back without any derivation. FastSameText then accepts it, because it ignores case too. A derivation that is broken for the later input would go unnoticed, and moving a case up or down could turn a pass into a failure.

The failure message has a related defect. It calls GetGenericPath again instead of printing the answer that was compared. The first call may have stored something, so the second can be answered from kept state. At worst the message shows the correct form next to a failed check, which sends the reader looking in the wrong place. It also leaves out the expected form.

I want each table case to start from the state a fresh test has. ForgetWhatTheRunKept is exactly what the fixture's SetUp calls last, so calling it before each case gives every case the conditions that the first one has today. InstalledApps_ClearAll would be the lighter choice, but it empties only what a scan's start and end empty, and the forms kept for the whole run may have another lifetime. Splitting the table into one test per case would also isolate them, but it would bury a readable table under boilerplate.

Forgetting before every case loses one thing: the accidental coverage of answers that come from kept state. I keep that deliberately by asking twice inside the helper, once with nothing kept and once straight afterwards. Both answers are stored in variables, both are compared with the expected form, and both are printed with it on failure. For the input "just words" both must be empty; today only one answer is judged and a later one is printed.

I leave the comparison in the table case-insensitive. The header tells callers to compare forms that way, and the exact spelling of some rewritten parts is not something this table promises. The repeated ask follows the same rule, because the memo may return a text in the case in which it was asked.

The embedded-path test rests on a comment: the generic form of the argument is longer than its short spelling, so the line stays as written. Nothing checks that. If short names stopped being expanded, the line would still come back unchanged and the test would pass for the wrong reason. The argument C:\PROGRA~1\Tool\t.dll has 22 units, and with the folder spelled out as program files its form has 27. I name the argument separately, build the line from it and check that its own form is longer. I assert the relation rather than the full text, since the relation is what the rule depends on. The line is asked first, so the argument's own derivation cannot influence it.

The UNC test promises three things in its name: cleaned, not folded and not remembered. Its only input is a quoted \\server\share\x, which holds no folder that folding would touch. The middle promise is therefore met by any implementation. I add a second quoted path, \\server\share\windows\syswow64\x.dll, which must come back with only the quotes gone. Under a drive, the same windows\syswow64 folder becomes system32, so this input would expose a fold that ignores where the path starts. The original path stays, and both inputs get the same two checks that neither the raw nor the cleaned text is in the memo.

The asked-again test compares a second answer only with the first. If GetGenericPath returned an empty text for all four inputs, the comparisons would all hold. I give each input its expected form and check the first answer against it, ignoring case. For D:\Tools\y.exe -ab the present test accepts any answer as long as it repeats; the new one also requires c:\Tools\y.exe. The later comparison with the first answer stays exact, so a change of case between the two asks still fails.

The same test asserts that the own form has been pushed out after 300 other own forms. That is only informative if the form was there to begin with, so I assert its presence before the filling loop. The three steps then read as held, pushed out and put back. I leave the filling loop alone: sixty lengths times five final letters give 300 distinct texts, and the existing assertion already stops the test if they are too few.

The helper returns a testing::AssertionResult, so the loop stays a single statement and the message is built in one place. I include the header that declares ForgetWhatTheRunKept directly, although the fixture probably brings it in already, because this file now calls the function itself. Clearing everything a few dozen times costs a little work per run, which I accept for a table of this size.

None of this asks new behaviour of the engine. The expectations come from the header's description of the form, from the test names and from the comments beside them. What the tests now pin down is that a form is right when derived from nothing, that it stays right when kept state can answer, and that the premises behind the narrower tests actually hold.

@@ -9,10 +9,25 @@
 #include "engine/knowledge/globals/EngineGlobals.h"
 #include "foundation/TextCases.h"
 #include "foundation/search/FastStringSearchUtils.h"
+#include "support/FreshRun.h"
 
 namespace {
 
 using GenericPathTest = EngineTest;
+
+// Whether `input` has the generic form `expected`, ignoring case: first derived
+// with nothing kept, so that no earlier case's text can answer for it, then
+// asked again, when what the first ask kept may answer. Each answer is taken
+// once, so a failure shows the answers that were judged.
+testing::AssertionResult HasGenericForm(const Text& input, const Text& expected) {
+  ForgetWhatTheRunKept();
+  const Text derived = GetGenericPath(input);
+  const Text again = GetGenericPath(input);
+  if (FastSameText(derived, expected) && FastSameText(again, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(input) << " gave " << testing::PrintToString(derived)
+                                     << ", asked again " << testing::PrintToString(again) << ", expected "
+                                     << testing::PrintToString(expected);
+}
 
 TEST_F(GenericPathTest, CutsJunkExpandsFoldersAndFoldsRootsAndDrives) {
   const TextCase cases[] = {
@@ -57,10 +72,7 @@
       {u"just words", u""},
       {u"", u""},
   };
-  for (const TextCase& c : cases) {
-    EXPECT_TRUE(FastSameText(GetGenericPath(c.input), c.expected))
-        << testing::PrintToString(c.input) << " gave " << testing::PrintToString(GetGenericPath(c.input));
-  }
+  for (const TextCase& c : cases) EXPECT_TRUE(HasGenericForm(c.input, c.expected));
 }
 
 TEST_F(GenericPathTest, CaseIsKeptOutsideTheRewrittenParts) {
@@ -70,16 +82,25 @@
 
 TEST_F(GenericPathTest, EmbeddedPathIsReplacedOnlyByAShorterForm) {
   // The generic form of the argument is longer than its short spelling: kept as written.
-  const Text line = u"c:\\windows\\system32\\rundll32.exe C:\\PROGRA~1\\Tool\\t.dll";
+  const Text argument = u"C:\\PROGRA~1\\Tool\\t.dll";
+  const Text line = u"c:\\windows\\system32\\rundll32.exe " + argument;
   EXPECT_EQ(GetGenericPath(line), line);
+  // Asked alone, the argument does get the longer form.
+  EXPECT_GT(GetGenericPath(argument).size(), argument.size());
 }
 
 TEST_F(GenericPathTest, UncPathIsCleanedButNotFoldedNorRemembered) {
-  const Text unc = u"\"\\\\server\\share\\x\"";
-  EXPECT_EQ(GetGenericPath(unc), u"\\\\server\\share\\x");
-  bool answer = false;
-  EXPECT_FALSE(GLOB_GenericPathCache->Exists(u"\\\\server\\share\\x", answer));
-  EXPECT_FALSE(GLOB_GenericPathCache->Exists(unc, answer));
+  const TextCase cases[] = {
+      {u"\"\\\\server\\share\\x\"", u"\\\\server\\share\\x"},
+      // under a drive this folder would become system32
+      {u"\"\\\\server\\share\\windows\\syswow64\\x.dll\"", u"\\\\server\\share\\windows\\syswow64\\x.dll"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(GetGenericPath(c.input), c.expected);
+    bool answer = false;
+    EXPECT_FALSE(GLOB_GenericPathCache->Exists(c.expected, answer)) << testing::PrintToString(c.expected);
+    EXPECT_FALSE(GLOB_GenericPathCache->Exists(c.input, answer)) << testing::PrintToString(c.input);
+  }
 }
 
 TEST_F(GenericPathTest, TextsAlreadyInGenericFormAreRemembered) {
@@ -99,17 +120,28 @@
 // cache, and answer as the first derivation did.
 TEST_F(GenericPathTest, FormsAskedAgainAnswerAsFirstDerived) {
   const Text own = u"c:\\tools\\x.exe";
-  const Text texts[] = {own, u"D:\\Tools\\y.exe -ab", u"C:\\Windows\\System\\A.dll",
-                        u"HKEY_CURRENT_USER\\Software\\V"};
+  const TextCase cases[] = {
+      {own, own},
+      {u"D:\\Tools\\y.exe -ab", u"c:\\Tools\\y.exe"},
+      {u"C:\\Windows\\System\\A.dll", u"c:\\windows\\system32\\A.dll"},
+      {u"HKEY_CURRENT_USER\\Software\\V", u"hkey_local_machine\\Software\\V"},
+  };
   std::vector<Text> first;
-  for (const Text& t : texts) first.push_back(GetGenericPath(t));
+  for (const TextCase& c : cases) {
+    first.push_back(GetGenericPath(c.input));
+    EXPECT_TRUE(FastSameText(first.back(), c.expected))
+        << testing::PrintToString(c.input) << " gave " << testing::PrintToString(first.back());
+  }
+  // Held now, so that its absence below means it was pushed out.
+  bool answer = false;
+  ASSERT_TRUE(GLOB_GenericPathCache->Exists(own, answer));
   // More own forms than the cache holds.
   for (int i = 0; i < 300; ++i)
     GetGenericPath_Single(u"c:\\other\\" + Text(static_cast<size_t>(i % 60 + 1), u'o') +
                           Text(1, static_cast<char16_t>(u'a' + i / 60)));
-  bool answer = false;
   ASSERT_FALSE(GLOB_GenericPathCache->Exists(own, answer));
-  for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(GetGenericPath(texts[i]), first[i]);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(GetGenericPath(cases[i].input), first[i]) << testing::PrintToString(cases[i].input);
   EXPECT_TRUE(GLOB_GenericPathCache->Exists(own, answer));
 }
 
